The profile tests always convert whole documents, so nothing here checks that a profile survives when the user asks for only some of the pages. A threshold or smoothing follows the page range in what the script is given, and a default colour page has to be described in full there, so a mistake would show only in such runs. Please cover a single page and an unbroken range for colour, smoothed greyscale, and black and white and fax at a raised threshold. The pages should keep their numbers and match the whole document's. Please also check the script arguments on either side of the range.

The `convert` helper takes a PDF, a profile, a multipage switch and a program folder. It sets `r.view.profile` and offers no way to choose pages, so every test built on it renders the whole document. `FakeView` already has a `pages` member, which its `job()` copies into the `ConversionJob`. The engine can therefore be asked for a page range through the stand-in window, and only the helper stands in the way.

The gap matters because of how a profile reaches the script. `ImageProfile` declares `scriptArguments()` for the whole document, and separately `explicitScriptArguments()` and `scriptArgumentsAfterRange()` for the parts before and after a page range. The argument test compares only `chosen.scriptArguments()` with the expected list. If one of the other two functions went wrong while the full list stayed right, that comparison would not necessarily notice.

Two kinds of mistake are possible with a range. For default colour, `scriptArguments()` is documented to return nothing at all, so a run with a range depends on the explicit form instead. For a raised threshold or smoothing, the value comes after the range, so it could be lost or land in the wrong place. I want one default colour case, plus cases that carry something after the range.

I give `convert` a `PageSelection` parameter whose default means every page, and assign it to `r.view.pages`. Existing calls that stop at the multipage switch then behave as before. I place it ahead of `programFolder`, because a page choice belongs with the other conversion choices and the new test can leave the program folder alone. The cost is that the call for the edited script, which passes `program` as its fourth argument, must now pass `PageSelection()` first. Putting the new parameter last would spare that call, but every range test would have to repeat the program folder.

For the arguments I reuse the expected lists instead of adding columns. The device, resolution and compression are the first three entries, the two range places follow, and anything else starts at index 5. Take black and white at a threshold of 70, where the list is `tiffg4`, `300`, `g4`, `-`, `-`, `70`. At present only the full list is compared. With the new checks, `explicitScriptArguments()` must also equal `tiffg4`, `300`, `g4`, and `scriptArgumentsAfterRange()` must equal `70`. For a list that stops after the compression, `arguments.mid(5)` is empty, which is right when nothing follows the range. These slices would not suit the default profile, whose full list is empty, so the rendering test has to cover that one.

For the rendered pages I compare with the same document converted whole under the same profile. That avoids writing down tones or sizes for each kind and states the property directly: choosing pages must not change how they look. The alternative is to check each field for solid black or white, but that would say little about smoothing, which shows at the edges of the printed page number. Comparing all the pixels covers both.

The document has three pages filled with greys 60, 153 and 230. In greyscale or colour a wrong page under the right name would show up as a different fill. Page 2 also makes a lost threshold visible: 153 out of 255 is 60 % white, so it should turn black at a threshold of 85 and white at the default of 50. If the threshold went missing only when a range is given, page 2 would come out white while the whole document's page 2 is black, and the comparison would fail.

As an example, take the row that asks for `2-3` in black and white. Today `convert(pdf, chosen)` can only produce all three pages. With the selection passed on, the output folder must hold exactly `range-002.tif` and `range-003.tif`. The names matter as much as the pixels, because `ConversionJob` says page files keep the document's own numbers, so starting again at `range-001.tif` would be a fault. The other rows ask for `2`, `-2` and `2-`, which cover a single page, an open start and an open end.

A second conversion of the same PDF probably lands in the same output folder and wipes it, so I move the whole document's pages aside first, after clearing what an earlier row left there. I also check that the expected pixels are not empty, because `ReadTiffPixels` returns an empty list when it cannot read a file, and two empty lists would compare equal. Size, compression, photometric and resolution are compared too, since equal pixels alone would not reveal a different compression.

I keep to unbroken ranges. A selection with gaps, such as `1,3`, raises the separate question of how the engine shares out several ranges, and it adds nothing about where the threshold or smoothing goes. Nothing outside these tests has to change, because the selection type, its `parse` function and the view's `pages` member already exist.

@@ -4,7 +4,8 @@
  * with WriteTestPdf, hand it to convert, which drives an EngineRun into a fresh output folder, and
  * then inspect that folder. Every run shares one temporary directory, and initTestCase must first
  * create its "temp" subfolder, which each EngineRun uses for staging. The remaining tests cover
- * other parts of the script interface. One checks the argument list a profile builds. Another
+ * other parts of the script interface. One checks the argument list a profile builds, and its
+ * parts on either side of a page range. Another
  * checks that a script which ignores those arguments still converts. A third checks that the
  * shipped script exits with code 2 on settings it does not know.
  */
@@ -45,12 +46,15 @@
         return out;
     }
 
-    // Converts the document with the profile; the output folder, or "" when the run failed.
+    // Converts the document, or the pages asked for, with the profile; the output folder, or ""
+    // when the run failed.
     QString convert(const QString &pdf, const ImageProfile &chosen, bool multipage = false,
+                    const PageSelection &pages = PageSelection(),
                     const QString &programFolder = QStringLiteral(QUORVANE_DIST_DIR))
     {
         EngineRun r(m_temp, programFolder);
         r.view.profile = chosen;
+        r.view.pages = pages;
         // The multipage test relies on this selection to get one joined .tif per document instead
         // of one file per page.
         if (multipage)
@@ -310,6 +314,10 @@
         QFETCH(ImageProfile, chosen);
         QFETCH(QStringList, arguments);
         QCOMPARE(chosen.scriptArguments(), arguments);
+        // The same list in its two parts, as a page range of the user's own takes them: three
+        // arguments before the range's two places, the rest after them.
+        QCOMPARE(chosen.explicitScriptArguments(), arguments.mid(0, 3));
+        QCOMPARE(chosen.scriptArgumentsAfterRange(), arguments.mid(5));
     }
 
     // One multipage file holds the pages exactly as they were rendered one by one: strips copied,
@@ -355,6 +363,63 @@
             const QRect all(QPoint(0, 0), page.size);
             // Pixels of each joined page must equal the page rendered on its own.
             QCOMPARE(ReadTiffPixels(multipage, i, all), ReadTiffPixels(single, 0, all));
+        }
+    }
+
+    // Pages asked for by a range come out as they do from the whole document, under the same
+    // names: the range costs a profile neither its threshold nor its smoothing.
+    void aPageRangeKeepsTheProfile_data()
+    {
+        QTest::addColumn<ImageProfile>("chosen");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("files");
+        using K = ImageProfile::Kind;
+        ImageProfile smooth = profile(K::Greyscale);
+        smooth.antialias = true;
+        ImageProfile dark = profile(K::BlackAndWhite);
+        dark.threshold = 85;
+        ImageProfile darkFax = profile(K::Fax);
+        darkFax.threshold = 85;
+        QTest::newRow("colour, as always") << profile(K::Colour) << "2" << QStringList{"range-002.tif"};
+        QTest::newRow("greyscale, smoothed") << smooth << "-2" << QStringList{"range-001.tif", "range-002.tif"};
+        QTest::newRow("black and white at 85 %") << dark << "2-3" << QStringList{"range-002.tif", "range-003.tif"};
+        QTest::newRow("fax at 85 %") << darkFax << "2-" << QStringList{"range-002.tif", "range-003.tif"};
+    }
+
+    void aPageRangeKeepsTheProfile()
+    {
+        QFETCH(ImageProfile, chosen);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, files);
+        const std::optional<PageSelection> pages = PageSelection::parse(asked);
+        QVERIFY(pages.has_value());
+        const QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
+        const QSize points(144, 144);
+        // The middle page is 60 % white: black at a threshold of 85, white at the default.
+        QVERIFY(WriteTestPdf(pdf, {TestPage{points, 60, -1, {}}, TestPage{points, 153, -1, {}}, TestPage{points, 230, -1, {}}}));
+        const QString whole = convert(pdf, chosen);
+        QVERIFY(!whole.isEmpty());
+        // Moved aside, because the second convert wipes the folder it shares with the first.
+        const QString kept = whole + QStringLiteral("-whole");
+        QDir(kept).removeRecursively();
+        QVERIFY(QDir().rename(whole, kept));
+        const QString out = convert(pdf, chosen, false, *pages);
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(FilesIn(out), files);
+
+        for (const QString &name : files) {
+            const QString expectedFile = kept + QLatin1Char('/') + name;
+            const QString file = out + QLatin1Char('/') + name;
+            const TiffPage expected = ReadTiffPage(expectedFile);
+            const TiffPage page = ReadTiffPage(file);
+            QCOMPARE(page.size, expected.size);
+            QCOMPARE(page.compression, expected.compression);
+            QCOMPARE(page.photometric, expected.photometric);
+            QCOMPARE(QSizeF(page.xResolution, page.yResolution), QSizeF(expected.xResolution, expected.yResolution));
+            const QRect all(QPoint(0, 0), expected.size);
+            const QList<quint32> pixels = ReadTiffPixels(expectedFile, 0, all);
+            QVERIFY(!pixels.isEmpty());
+            QCOMPARE(ReadTiffPixels(file, 0, all), pixels);
         }
     }
 
@@ -391,7 +456,7 @@
                                .toUtf8()));
         const QString pdf = m_dir.filePath(QStringLiteral("edited.pdf"));
         QVERIFY(WriteTestPdf(pdf, 2));
-        const QString out = convert(pdf, chosen, false, program);
+        const QString out = convert(pdf, chosen, false, PageSelection(), program);
         QVERIFY(!out.isEmpty());
         // Both pages of the two-page document come out, with no profile applied.
         QCOMPARE(FilesIn(out), QStringList({"edited-001.tif", "edited-002.tif"}));
